The host source repeats itself in three places. `emit` and `emit_to` each spell out the script that hands an event to a page. `alive` and `label_of` walk the open windows with the same loop. `attach` sets up and frees the per-window data of its "load-changed" and "destroy" handlers twice. A change to one copy can easily miss the other. We want each of these written once, with nothing different for pages or callers: the same event scripts, the same treatment of payload text, the same look-up answers and the same clean-up when a window goes.

The duplication here is small in each case, but it sits where a mismatch would be hard to notice. The text `window.__corvane && window.__corvane._emit({}, {})` is the agreement between the host and the page about how events arrive, and it is written out in both `emit` and `emit_to`. If someone adds an argument or renames the function in one copy, broadcast events and single-window events stop matching, and the compiler says nothing because both are only strings.

The two methods are not quite identical, and the difference matters. `emit` serialises with `payload.dump()`, which by default throws on a string that is not valid UTF-8. `emit_to` passes `json::error_handler_t::replace`, which substitutes a replacement character instead. If a shared helper took the `json` value and dumped it itself, it would have to choose one behaviour for both or carry a flag. I prefer a helper that takes the payload as finished JSON text, so that each caller keeps its own `dump` call and the helper only knows the shape of the script.

As an example, take `emit_to` with the label "main", the event "speech-end" and the payload `{"session": 4}`. Today `script` becomes `window.__corvane && window.__corvane._emit("speech-end", {"session":4})`, given that `js_string` quotes the name as a JavaScript literal. With the helper, the same two strings go into the same format, so the script is the same character for character. The compact form also stays, because `dump(-1, ' ', false, ...)` is still called with the same arguments.

The script is still built before `post_to_main` and captured by value. That order is worth keeping: the payload is turned into text on the calling thread, so the closure holds no reference to the caller's `json`. An exception from the strict `dump()` in `emit` also still surfaces in the caller rather than later on the GTK thread.

The second repetition is the search by view. `alive` and `label_of` both go through `windows_` comparing `e.view == view`, and differ only in what they return. The page bridge relies on both: it asks `alive` before it runs a script in a view, and it uses `label_of` to record which window a call came from. The two answers should come from one definition of what it means for a window to show a view.

The shortest way to join them would be to write `alive` as a test that `label_of` is not empty. I decided against it because `label_of` returns an empty string to mean that no window matches, so a window stored under an empty label would count as dead. It would also copy a label just to answer yes or no. A search that returns the map iterator avoids both problems: `alive` compares it with `windows_.end()`, and `label_of` reads `it->first` or falls back to an empty string.

To check this with values, suppose `windows_` holds "main" with view A and "overlay" with view B. For B, the present loops give true and "overlay"; the iterator search stops at the same entry and gives the same two answers. For a view C whose window is gone, the present code gives false and an empty string, and the new code reaches `end()` and gives the same. The map is visited in label order in both versions, so the first match is the same one too.

The map's value type, `Entry`, is private to `Host`, so a file-local function cannot name it in its signature. Making the search a small template over the map type solves that without touching the class declaration: the type is deduced from `windows_`, and reading its `view` member is allowed because the members of the struct are themselves public. `std::ranges::find_if` suits this, and it needs `<algorithm>` to be included directly.

The third repetition is in `attach`. Both `g_signal_connect_data` calls allocate a `Closing` with the host and the label, and both pass the same lambda to delete it. This is the part where a copy that goes wrong would leak or free with the wrong type. The struct's name also misleads, since "load-changed" has nothing to do with closing. One connecting function that allocates the data and supplies the matching deleter keeps the two halves of the ownership together, and a name like `WindowRef` says what the data is.

I keep one allocation per connection instead of sharing a single object between the two handlers. The view and the window are separate GObjects, and each connection's data is released when that connection goes away, so sharing would need a reference count and an argument about which one ends first. With separate objects the lifetime rule stays what it is now: GLib calls the notify function once for each connection.

The handler bodies stay as lambdas inside `attach`. They call `release_sessions` and reach `windows_` directly, which a lambda in a member function may do and a free function may not, as those are private to `Host`. The conditions also stay as they are: sessions are released on `WEBKIT_LOAD_STARTED` and not on the other load events, and `gtk_main_quit` still runs only when `windows_` is empty after the destroyed window has left it. The connection flags remain `GConnectFlags(0)`, so the handlers keep running before the default one.

Since behaviour is meant to be identical, a test should pin down the results and not the helpers. Useful checks are that an event sent to one window reaches that page with its name and payload intact, that a broadcast reaches two open windows, that `label_of` gives the right label for each of two views, and that after one window is destroyed `alive` is false for its view while the other window stays open. Reloading a page with a running session and checking that the session is released would cover the "load-changed" connection.

@@ -2,6 +2,7 @@
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -12,6 +13,39 @@
 namespace corvane {
 
 using nlohmann::json;
+
+namespace {
+
+// The script that hands an event to a page, if the page listens yet. `payload` is
+// JSON text: the caller decides how text that is not UTF-8 is treated.
+std::string event_script(const std::string& event, const std::string& payload) {
+  return fmt::format("window.__corvane && window.__corvane._emit({}, {})", js_string(event),
+                     payload);
+}
+
+// The place in `windows` (label to window and view) of the one showing `view`, or
+// its end.
+template <class Map>
+auto find_view(const Map& windows, WebKitWebView* view) {
+  return std::ranges::find_if(windows,
+                              [view](const auto& item) { return item.second.view == view; });
+}
+
+// What a signal handler of one window is given.
+struct WindowRef {
+  Host* host;
+  std::string label;
+};
+
+// Connects `handler` with a WindowRef of its own as data, freed with the connection.
+void connect_for_window(Host* host, const std::string& label, gpointer instance,
+                        const char* signal, GCallback handler) {
+  g_signal_connect_data(
+      instance, signal, handler, new WindowRef{host, label},
+      [](gpointer data, GClosure*) { delete static_cast<WindowRef*>(data); }, GConnectFlags(0));
+}
+
+}  // namespace
 
 Host::Host(AppState& state, bool automation)
     : state_(state),
@@ -82,8 +116,7 @@
 }
 
 void Host::emit(const std::string& event, const json& payload) {
-  std::string script = fmt::format("window.__corvane && window.__corvane._emit({}, {})",
-                                   js_string(event), payload.dump());
+  std::string script = event_script(event, payload.dump());
   post_to_main([this, script] {
     for (const auto& [_, e] : windows_) evaluate(e.view, script);
   });
@@ -91,8 +124,7 @@
 
 void Host::emit_to(const std::string& label, const std::string& event, const json& payload) {
   std::string script =
-      fmt::format("window.__corvane && window.__corvane._emit({}, {})", js_string(event),
-                  payload.dump(-1, ' ', false, json::error_handler_t::replace));
+      event_script(event, payload.dump(-1, ' ', false, json::error_handler_t::replace));
   post_to_main([this, label, script] {
     if (WebKitWebView* v = view(label)) evaluate(v, script);
   });
@@ -125,15 +157,12 @@
 }
 
 bool Host::alive(WebKitWebView* view) const {
-  for (const auto& [_, e] : windows_)
-    if (e.view == view) return true;
-  return false;
+  return find_view(windows_, view) != windows_.end();
 }
 
 std::string Host::label_of(WebKitWebView* view) const {
-  for (const auto& [label, e] : windows_)
-    if (e.view == view) return label;
-  return "";
+  auto it = find_view(windows_, view);
+  return it == windows_.end() ? "" : it->first;
 }
 
 GtkWindow* Host::window(const std::string& label) const {
@@ -176,26 +205,21 @@
 
 void Host::attach(const std::string& label, GtkWindow* window, WebKitWebView* view) {
   windows_[label] = {window, view};
-  struct Closing {
-    Host* host;
-    std::string label;
-  };
   // A page that loads anew knows nothing of a session the old one started: it
   // would go on hearing the call, or the microphone, with nothing on screen to say
   // so or to stop it.
-  g_signal_connect_data(
-      view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
-        auto* c = static_cast<Closing*>(data);
-        if (event == WEBKIT_LOAD_STARTED) c->host->release_sessions(c->label);
-      }),
-      new Closing{this, label},
-      [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); }, GConnectFlags(0));
-  g_signal_connect_data(
-      window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
-        auto* c = static_cast<Closing*>(data);
-        Host* self = c->host;
-        self->release_sessions(c->label);
-        auto it = self->windows_.find(c->label);
+  connect_for_window(
+      this, label, view, "load-changed",
+      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+        auto* ref = static_cast<WindowRef*>(data);
+        if (event == WEBKIT_LOAD_STARTED) ref->host->release_sessions(ref->label);
+      }));
+  connect_for_window(
+      this, label, window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
+        auto* ref = static_cast<WindowRef*>(data);
+        Host* self = ref->host;
+        self->release_sessions(ref->label);
+        auto it = self->windows_.find(ref->label);
         if (it != self->windows_.end()) {
           for (auto m = self->managers_.begin(); m != self->managers_.end();)
             m = m->second == it->second.view ? self->managers_.erase(m) : std::next(m);
@@ -203,9 +227,7 @@
         }
         // A hidden window still counts as open; the loop ends with the last one destroyed.
         if (self->windows_.empty()) gtk_main_quit();
-      }),
-      new Closing{this, label},
-      [](gpointer data, GClosure*) { delete static_cast<Closing*>(data); }, GConnectFlags(0));
+      }));
 }
 
 GtkWindow* Host::create_window(const WindowSpec& config) {
